The settings dialog does not show which font colour and background colour are currently set, so users must open a chooser to find out. Let each of the two colour buttons show its current colour, both when the dialog opens and after a new choice, including colours close to the button's own.

The buttons "Цвет шрифта..." and "Цвет фона..." carry only a caption. Their handlers pass `values_.color` or `values_.backColor` to `ChooseColourClicked`, which takes the field by reference, and nothing on the dialog changes afterwards. After the load from `OpenPropWindow`, the base list and both check boxes are filled, but the two colours are not put on any control. A user who picks a colour therefore gets no confirmation before pressing OK.

I want a small colour square as the icon of each button. The dialog has fixed positions, so separate preview widgets would mean moving controls, while an icon fits beside the caption of a button that is 181 px wide. Colouring the button's background or its text would depend on the style and could make the caption unreadable. One helper, `ShowSwatch`, draws the square at the button's own `iconSize()` and converts the number with `ColorFromBgr`, so the 0xBBGGRR order is handled by the existing conversion. A plain square would disappear when its colour is near that of the button, so I give it a 1 px grey frame.

The helper has to run in two situations: once per button after `values_` is loaded, and at the end of each click handler. On Cancel `ChooseColour` returns the colour it started from, so the square is redrawn with the same colour and no special case is needed. The buttons are still connected before the load, and the values that OK passes on are unaffected.

With `values_.backColor` at 0xFFFFFF, the background button shows only its caption today; it will also show a white square with a grey frame. If the user then picks 0x0000FF, the button still looks the same today, whereas the square will turn red. A test should answer the colour chooser through the prompt hook and compare the centre pixel of the button's icon with `ColorFromBgr` of the value, after opening, after a choice and after Cancel. It should also check that one button's choice leaves the other's square alone.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -22,6 +24,15 @@
 
 namespace pvx::ui {
 namespace {
+
+// Shows a 0xBBGGRR colour as the button's icon. The grey frame keeps a colour close to the
+// button's own visible.
+void ShowSwatch(QPushButton* button, int32_t colour) {
+  QPixmap swatch(button->iconSize());
+  swatch.fill(Qt::gray);
+  QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), ColorFromBgr(colour));
+  button->setIcon(swatch);
+}
 
 // This is the inverse of `State()`: 1 checked, 2 partial, and any other number, negative ones
 // included, clear.
@@ -139,15 +150,21 @@
                             QRect(324, 150, 82, 25));
 
   connect(font, &QPushButton::clicked, this, &PropWindow::ChooseFontClicked);
-  connect(colour, &QPushButton::clicked, this,
-          [this] { ChooseColourClicked(QStringLiteral("Выбор цвета шрифта"), values_.color); });
-  connect(back, &QPushButton::clicked, this,
-          [this] { ChooseColourClicked(QStringLiteral("Выбор цвета фона"), values_.backColor); });
+  connect(colour, &QPushButton::clicked, this, [this, colour] {
+    ChooseColourClicked(QStringLiteral("Выбор цвета шрифта"), values_.color);
+    ShowSwatch(colour, values_.color);
+  });
+  connect(back, &QPushButton::clicked, this, [this, back] {
+    ChooseColourClicked(QStringLiteral("Выбор цвета фона"), values_.backColor);
+    ShowSwatch(back, values_.backColor);
+  });
   connect(ok, &QPushButton::clicked, this, &PropWindow::OkClicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // Opening: the settings file and the bases found (may show the error box).
   values_ = OpenPropWindow(core_);
+  ShowSwatch(colour, values_.color);
+  ShowSwatch(back, values_.backColor);
   for (const std::string& base : values_.bases) baseList_->addItem(ToQt(base));
   baseList_->setCurrentIndex(values_.selected);
   backupCheck_->SetState(values_.backupState);
